The test IsTheTextOfTheDecodedValue ends with a check on how many comparisons it made, but that number follows from the loop bounds alone. A type for which neither side gives a value still counts as compared, so a type that stopped being decoded altogether would leave the test green. Compressed Jet 4 texts also turn up in the generated bytes only by rare chance. The test should fail when a type does not give what CellText.h says of it (a text, an empty value or no value), and when no compressed Jet 4 text was compared.

The test compares two ways to a cell text: the one written straight from the bytes, and VariantToText applied to the decoded value. After the last ASSERT_EQ of the innermost loop it increments compared, and at the end it expects compared to exceed 100000. That last check is evidently meant to show that the test did real work. As written, it cannot show that.

The increment depends on nothing but the loops. There are 40 rounds, 41 sizes, 33 type numbers, 2 text forms, 4 lengths and 2 locales, so a run that reaches the end always has compared equal to 865920. The expected text is "" whenever value is empty, so a pair in which neither side gives a value passes both assertions and is counted like any other.

Take type 5, a currency column. If the decoding and the direct writing both refused it, for instance because they share a helper that went wrong, has would be false, value would be empty and both texts would be "". The test would pass with the same 865920. With a count per type, valued[5] stays 0, the comparison of valued[5] > 0 with the expectation for type 5 is false against true, and the failure message names type 5.

So I want to count per type what was actually compared: how often there was a value, and how often its text was not empty. CellText.h states what each type should give. Types 2 to 10, 15, 16 and 19 have a text, types 17, 18 and 20 to 23 have a value whose text is empty, and the other type numbers give no value. I write that down once, in WhatTypeGives, and check both counters against it. It is an independent statement of the contract, which the existing comparison lacks because it only sets one implementation against the other.

Raising the threshold on compared would not help, since the number is constant. Making compared count only non-empty texts is tempting, but a single total still hides one missing type behind the others, and its size would depend on how the decoder treats bytes longer than a fixed type needs, which I would have to check first. I therefore leave compared and its check as they are and add the checks per type next to them.

The same blindness exists inside type 10. TextValue.h describes a separate form for Jet 4 texts that begin with FF FE, with runs of one-byte and two-byte characters. Random bytes begin with that marker once in 65536 blocks on average, and the test makes only 1640 blocks. The comment above PlausibleBytes promises numbers, dates, ASCII and Latin-1 texts, but no compressed ones. A count for type 10 as a whole would be satisfied by uncompressed texts, so this form needs its own bytes and its own count.

I give PlausibleBytes a fifth kind for it. It sets the marker and turns each later byte either into a zero, when the random byte is below 32, or into printable ASCII. About one byte in eight is then a zero, which is enough to switch to two-byte characters and back within a block of up to 40 bytes. If the four bytes after the marker are drawn as 41 05 60 82 in hexadecimal, the block becomes FF FE 61 00 21 43: the letter "a", a switch, and the unit U+4321. At column length 1 the text is cut to "a", and at length 7 both characters remain. Before, a plausible block got this marker only if the random bytes happened to hold it.

There are a few edges to respect. Blocks of size 0 or 1 have no room for the marker, so the new kind leaves them random, and the test for the marker looks at the size before it reads the first two bytes. A block that holds the marker alone has no characters, so I count a compressed text only when the text is not empty. The form must be Jet 4 as well, because under Jet 3 the same bytes are ordinary single-byte characters; the jet4 member of JetTextForm tells the two apart. Choosing among five kinds instead of four also shifts the random sequence, but the seed is fixed, so the run stays repeatable, and the equality is meant to hold for any bytes.

The counters are indexed by type number, so the array size and the loop bound have to agree. I name the number of types kTypeCount, with the value 33, and use it for the arrays, for the loop over the types and for the final loop. The type numbers compared remain 0 to 32.

For the final checks I only ask whether a counter is above zero, not for a particular amount. How many sizes a fixed type accepts is the decoder's business and should not be pinned here. Across 40 rounds every type with a text gets many chances to show one, dates included, since another kind writes days of the 1990s and 2000s. For the types that give no value the check is strict: a single value among them fails the test, which also pins that Boolean and long-value columns are not answered on this path.

@@ -16,6 +16,21 @@
 
 using mdb::JetTextForm;
 
+// The type numbers compared are 0 to kTypeCount - 1: the known ones and some that name no type.
+constexpr unsigned kTypeCount = 33;
+
+// What the bytes of a column can give, by its type number (the table of CellText.h).
+enum class Gives { NoValue, EmptyValue, Text };
+
+Gives WhatTypeGives(unsigned type)
+{
+    if ((type >= 2 && type <= 10) || type == 15 || type == 16 || type == 19)
+        return Gives::Text;
+    if (type == 17 || type == 18 || (type >= 20 && type <= 23))
+        return Gives::EmptyValue;
+    return Gives::NoValue; // Boolean, long values, unknown types
+}
+
 std::vector<uint8_t> RandomBytes(std::mt19937 &random, std::size_t size)
 {
     std::uniform_int_distribution<int> byte(0, 255);
@@ -26,11 +41,11 @@
 }
 
 // Bytes that decode to ordinary values more often than random ones: small numbers, dates of
-// this era, ASCII and Latin-1 texts.
+// this era, ASCII and Latin-1 texts, compressed Jet 4 texts.
 std::vector<uint8_t> PlausibleBytes(std::mt19937 &random, std::size_t size)
 {
     std::vector<uint8_t> bytes = RandomBytes(random, size);
-    const std::size_t kind = random() % 4;
+    const std::size_t kind = random() % 5;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (kind == 0 && i >= 2)
             bytes[i] = 0; // small integers
@@ -43,6 +58,14 @@
         const double days = 33000.0 + static_cast<double>(random() % 7000) + static_cast<double>(random() % 86400) / 86400.0;
         std::memcpy(bytes.data(), &days, sizeof days);
     }
+    if (kind == 4 && size >= 2) {
+        // A compressed Jet 4 text: the marker, then ASCII with a zero byte now and then, which
+        // switches to two-byte characters or back.
+        for (std::size_t i = 2; i < size; ++i)
+            bytes[i] = bytes[i] < 32 ? uint8_t{0} : static_cast<uint8_t>(' ' + bytes[i] % 95);
+        bytes[0] = 0xFF;
+        bytes[1] = 0xFE;
+    }
     return bytes;
 }
 
@@ -52,11 +75,16 @@
     const mdb::CTextLocale locales[] = {mdb::CTextLocale::Make(".", "%m/%d/%Y", "%H:%M:%S"),
                                         mdb::CTextLocale::Make(",", "%d.%m.%Y", "%I:%M:%S %p")};
     std::size_t compared = 0;
+    // Two absent values compare equal too, so what was really there is counted for each type.
+    std::size_t valued[kTypeCount] = {};  // comparisons with a value
+    std::size_t written[kTypeCount] = {}; // comparisons with a text that is not empty
+    std::size_t compressedTexts = 0;      // those of compressed Jet 4 texts
     for (int round = 0; round < 40; ++round) {
         for (std::size_t size = 0; size <= 40; ++size) {
             // Each size on its own heap block, so that a read past the end is caught.
             const std::vector<uint8_t> bytes = round % 2 ? PlausibleBytes(random, size) : RandomBytes(random, size);
-            for (unsigned type = 0; type <= 32; ++type) {
+            const bool marked = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+            for (unsigned type = 0; type < kTypeCount; ++type) {
                 for (const JetTextForm form : {JetTextForm::Jet3, JetTextForm::Jet4}) {
                     for (const uint32_t length : {0u, 1u, 7u, 255u}) {
                         const auto scale = static_cast<uint8_t>(random() % 30);
@@ -68,6 +96,13 @@
                             const std::string expected = value ? mdb::VariantToText(*value, type, locale) : "";
                             ASSERT_EQ(text, expected) << "type " << type << " size " << size << " length " << length;
                             ++compared;
+                            if (has)
+                                ++valued[type];
+                            if (!text.empty()) {
+                                ++written[type];
+                                if (type == 10 && form.jet4 && marked)
+                                    ++compressedTexts;
+                            }
                         }
                     }
                 }
@@ -75,6 +110,12 @@
         }
     }
     EXPECT_GT(compared, 100000u);
+    for (unsigned type = 0; type < kTypeCount; ++type) {
+        const Gives gives = WhatTypeGives(type);
+        EXPECT_EQ(valued[type] > 0, gives != Gives::NoValue) << "type " << type << " values " << valued[type];
+        EXPECT_EQ(written[type] > 0, gives == Gives::Text) << "type " << type << " texts " << written[type];
+    }
+    EXPECT_GT(compressedTexts, 0u);
 }
 
 TEST(CellText, IntegersOfEveryWidth)
